On Linux, `setGuiParent` opens the panel in the host's window before it asks for the timer that drives the panel's idle calls. If the host refuses the timer, a panel that has already opened must be closed again. Get the timer first, so that a refused timer means the panel never opens, and so that a panel that fails to open leaves no timer registered. The gui must stay created in both cases. On Windows the panel should still open without a timer, but a host timer that cannot be unregistered should not be used there either.

`setGuiParent` does its work in this order: it calls `forgetPanelChanges`, sets `guiOpen_`, sends `effEditOpen`, checks that the panel has a window, and only then asks the host for a timer. On Linux the timer is not optional, because the comment in `createGui` says that the panel lives on idle calls and would never draw without one. The one resource that can make the whole attempt pointless is therefore requested last, when the panel already sits in the host's window.

`createGui` softens this, because on Linux it refuses to create the gui unless the host offers both `register_timer` and `unregister_timer`. That only shows that the functions exist. `register_timer` returns a bool and may still answer false when it is called, and the last block of `setGuiParent` exists for exactly that case.

The recovery in that block is also awkward. It calls `destroyGui`, which tears down everything including `guiCreated_`, and then sets `guiCreated_` back to true with a comment explaining that only the parent failed. The result is correct, but it depends on undoing one line of a function that means something else. If `destroyGui` ever releases more than it does now, this path will release it too, although the gui is supposed to stay created.

Take a Linux host that offers both functions but returns false from `register_timer`. Under the present lines the effect receives `effEditOpen` and makes its window, `timer_` stays at `CLAP_INVALID_ID`, `destroyGui` sends `effEditClose`, and the call returns false. With the timer requested first, the same host gets the same false, but the effect receives neither `effEditOpen` nor `effEditClose`. Nothing can appear briefly in the host's window.

Reversing the order creates a new obligation. Today a panel that fails to open returns before any timer exists, so there is nothing to clean up. Once the timer comes first, an editor that does not answer 1 to `effEditOpen`, or that has no window afterwards, would leave a registered timer behind unless someone unregisters it. I want that to follow from the structure of the code and not from an extra call on each failing return.

So I put the timer into a small class local to this file, `IdleTimer`. `start` registers the timer, the destructor unregisters it, and `keep` hands the id over once the panel is really open. `setGuiParent` then reads as a plain sequence: get the timer, open the panel, keep the timer. Any return before `keep` cleans up by itself. I considered simply moving the registration block upwards and adding an `unregister_timer` call to the failure branch. That would add one more place with its own null checks on the extension, and those checks already differ from one another.

The difference is real. `createGui` requires both functions, `destroyGui` checks only `unregister_timer`, and `setGuiParent` checks only `register_timer`. On Linux the check in `createGui` covers the gap. On Windows that check is compiled out, so a host that offers `register_timer` without `unregister_timer` gets a timer registered that `destroyGui` cannot take back. A single predicate, `isOffered`, requires both functions everywhere, and such a Windows host is treated as one without timers.

That is a visible change for such a host, because its panel no longer receives idle calls from the host timer. I think it is the right trade, since a timer that nobody can stop is worse than none, and Windows already accepts opening without one. A Windows host that offers both functions keeps its timer. A Windows host that offers no timer support, or refuses the registration, still gets its panel, and `timer_` stays at `CLAP_INVALID_ID` as it does today.

The difference between the platforms becomes a constant, `kPanelNeedsTimer`, next to `kWindowApi`, which already depends on the same condition. It replaces two `#if !defined(_WIN32)` blocks, one in `createGui` and one in `setGuiParent`. The reason that the Linux panel needs idle calls moves to that constant, so it is stated once. In `createGui` the constant comes first in the condition, so a Windows build still does not query the extension there.

Opening and checking the window goes into a second local helper, `openPanel`. It sends `effEditOpen`, asks `panelWindow` whether a window exists, and sends `effEditClose` if either test fails, which is what the present branch does. I keep `guiOpen_` in `setGuiParent`, because it has to be true while the editor opens: the existing comment says that the editor may ask for automation at that moment. The helpers are free code in the anonymous namespace, so the declaration of `ClapPlugin` stays as it is.

Now take a host that hands out timer id 7 and an editor that answers 0 to `effEditOpen`. Today the effect receives `effEditOpen` and `effEditClose`, no timer is ever requested, and the call returns false. In the new order the host registers timer 7, the effect receives the same two requests, and timer 7 is unregistered as the function returns false. The host sees one extra pair of calls in a failure case, and it ends up with no timer, as before.

There is now a period in which the host timer exists while the panel is still opening, so I checked what a tick can do then. `timer_` only takes the id after `openPanel` succeeds, and `onTimer` acts only on the id that was kept. A tick that arrives early, even from inside `register_timer`, therefore does nothing. `start` also keeps the present treatment of a host that answers true without writing an id: the id remains `CLAP_INVALID_ID`, which counts as a refusal.

`destroyGui` keeps its order, with the timer stopped before `effEditClose`, so no idle call can reach a closing panel. It gives the kept id to an `IdleTimer` and calls `stop`, so registering and unregistering use the same check. Because `setGuiParent` no longer calls `destroyGui`, `guiCreated_` is never cleared on a failed parent, and the host can call `set_parent` again straight away. `forgetPanelChanges` now also runs only once the timer question is settled, just before the panel opens.

Tests should use a fake host that records its timer calls and an effect that records its dispatcher calls. On Linux, a refused registration should give false with no `effEditOpen`, and a later attempt with a granted timer should succeed without another `createGui`. A failing editor should leave no timer registered. A successful opening should register the timer before `effEditOpen`, and `destroyGui` should unregister that id before `effEditClose`. On Windows, a host without `unregister_timer` should see the panel open and no call to `register_timer`.

@@ -2,8 +2,9 @@
 // embedded in the host's window.
 //
 //   isGuiApiSupported, createGui   X11 on Linux, Win32 on Windows; never floating
-//   setGuiParent                   effEditOpen in the host's window; on Linux the
-//                                  idle calls come from a host timer
+//   setGuiParent                   a host timer for the idle calls, then effEditOpen
+//                                  in the host's window; on Linux a panel whose
+//                                  timer is refused never opens
 //   onTimer                        effEditIdle, then the panel's changes that
 //                                  went without automation
 //   destroyGui                     effEditClose
@@ -13,6 +14,7 @@
 // the host's scale to the panel's zoom choice as a VST 2 host's scale is.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "clap/ClapPlugin.h"
 #include "platform/FloatingPoint.h"
@@ -23,11 +25,57 @@
 
 #if defined(_WIN32)
 const char* const kWindowApi = CLAP_WINDOW_API_WIN32;
+constexpr bool kPanelNeedsTimer = false;
 #else
 const char* const kWindowApi = CLAP_WINDOW_API_X11;
+// The panel lives on idle calls: without a timer it would never draw.
+constexpr bool kPanelNeedsTimer = true;
 #endif
 // The idle rate of the VST 2 hosts the panels were made for.
 constexpr std::uint32_t kIdlePeriodMs = 30;
+
+// The host timer behind the panel's idle calls. It is unregistered when this
+// object goes, unless keep() has handed its id on, so an opening that fails
+// half-way leaves no timer with the host.
+class IdleTimer {
+public:
+    IdleTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id id = CLAP_INVALID_ID)
+        : host_(host), timers_(isOffered(timers) ? timers : nullptr), id_(id) {}
+    ~IdleTimer() { stop(); }
+    IdleTimer(const IdleTimer&) = delete;
+    IdleTimer& operator=(const IdleTimer&) = delete;
+
+    // A timer that could not be unregistered again counts as none.
+    static bool isOffered(const clap_host_timer_support_t* timers) {
+        return timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr;
+    }
+
+    bool start() {
+        clap_id id = CLAP_INVALID_ID;
+        if (timers_ != nullptr && timers_->register_timer(host_, kIdlePeriodMs, &id)) id_ = id;
+        return id_ != CLAP_INVALID_ID;
+    }
+    void stop() {
+        if (timers_ != nullptr && id_ != CLAP_INVALID_ID) timers_->unregister_timer(host_, id_);
+        id_ = CLAP_INVALID_ID;
+    }
+    // The id, now the caller's to unregister; CLAP_INVALID_ID when none runs.
+    clap_id keep() { return std::exchange(id_, CLAP_INVALID_ID); }
+
+private:
+    const clap_host_t* host_;
+    const clap_host_timer_support_t* timers_;
+    clap_id id_;
+};
+
+// Opens the effect's panel in the parent. An editor that made no window there
+// is closed again, and the answer is false.
+bool openPanel(AEffect* record, const PluginIdentity& identity, AudioEffect& effect, void* parent) {
+    if (record->dispatcher(record, effEditOpen, 0, 0, parent, 0.0f) == 1 && identity.panelWindow(effect) != nullptr)
+        return true;
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    return false;
+}
 
 }  // namespace
 
@@ -39,22 +87,19 @@
     if (guiCreated_ || state_ == State::created || !isGuiApiSupported(api, floating) || !onMainThreadOrUnknown())
         return false;
     if ((record_->flags & effFlagsHasEditor) == 0) return false;
-#if !defined(_WIN32)
-    // The panel lives on idle calls: without a timer it would never draw.
-    const auto* timers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr) return false;
-#endif
+    if (kPanelNeedsTimer &&
+        !IdleTimer::isOffered(hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)))
+        return false;
     guiCreated_ = true;
     return true;
 }
 
 void ClapPlugin::destroyGui() {
     if (!guiCreated_) return;
-    if (timer_ != CLAP_INVALID_ID) {
-        const auto* timers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-        if (timers != nullptr && timers->unregister_timer != nullptr) timers->unregister_timer(host_, timer_);
-        timer_ = CLAP_INVALID_ID;
-    }
+    // The timer goes first: no idle call may reach a panel that is closing.
+    if (timer_ != CLAP_INVALID_ID)
+        IdleTimer(host_, hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT), timer_).stop();
+    timer_ = CLAP_INVALID_ID;
     if (guiOpen_) record_->dispatcher(record_, effEditClose, 0, 0, nullptr, 0.0f);
     guiOpen_ = false;
     guiCreated_ = false;
@@ -84,25 +129,16 @@
     void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11));
 #endif
     if (parent == nullptr) return false;
+    // The timer comes before the panel, which must not appear when it is refused.
+    IdleTimer timer(host_, hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT));
+    if (!timer.start() && kPanelNeedsTimer) return false;
     forgetPanelChanges();
     guiOpen_ = true;  // the editor may ask for automation while it opens
-    if (record_->dispatcher(record_, effEditOpen, 0, 0, parent, 0.0f) != 1 || portsOf_.panelWindow(effect()) == nullptr) {
-        record_->dispatcher(record_, effEditClose, 0, 0, nullptr, 0.0f);
-        guiOpen_ = false;
+    if (!openPanel(record_, portsOf_, effect(), parent)) {
+        guiOpen_ = false;  // still created; only the parent failed
         return false;
     }
-    if (const auto* timers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-        timers != nullptr && timers->register_timer != nullptr) {
-        clap_id id = CLAP_INVALID_ID;
-        if (timers->register_timer(host_, kIdlePeriodMs, &id)) timer_ = id;
-    }
-#if !defined(_WIN32)
-    if (timer_ == CLAP_INVALID_ID) {
-        destroyGui();
-        guiCreated_ = true;  // still created; only the parent failed
-        return false;
-    }
-#endif
+    timer_ = timer.keep();
     return true;
 }
 
